The cross-section tests check scrolling thoroughly only for a move of one section forward. The move back from 11 to 9 looks at a single slice, although two sections come into view. Longer scrolls, scrolls with the flip on, scrolls that end at the first or last valid index and the explicit invalidation are not pinned down. Please cover scrolls of one to eight sections in both directions, with every slice checked as either kept or freshly sampled. Also cover a jump of nine, invalidation, and that ignored positions sample nothing. A wrongly shifted slice shows the wrong anatomy.

The filter promises two different things when the position changes. A scroll of one to eight sections moves the sections that stay on screen and samples only the new ones, while every other change samples all nine. These tests tell the two apart by altering the volume between positions. A slice that was moved keeps its old values, and a slice that was sampled matches a reference built from the altered volume.

That method is sound, but it is applied fully to only one scroll, the move from 10 to 11. There the test remembers all nine slices, expects slices 0 to 7 to hold what slices 1 to 8 held, and checks slice 8 against the reference. The move from 11 back to 9 checks slice 0 alone, and then the test goes on to a jump to 20.

The gap matters most for backward scrolls. Moving nine slices inside one image is an overlapping copy, and the order of copying has to depend on the direction. Suppose the shift for a step of -2 ran from low to high slices. Slice 2 would take slice 0, and then slice 4 would take slice 2, which already holds the values of slice 0. Slice 0 would still be sampled correctly, so the present check after the move to 9 would pass.

The same example under the new checks fails where it should. For a step of -2, slice 4 must equal the remembered slice 2, but the faulty shift would leave the old slice 0 there. I have no sign that the filter has this fault. The point is only that nothing here would notice it, and the user would see a plausible picture at the wrong place along the arch.

Even the count of new sections on that move is not pinned. Going from first index 11 to 9 brings in sections 9 and 10, which belong in slices 0 and 1. The present line compares only slice 0 with the reference. I therefore compare both slices there, using one reference image for the two comparisons, and I keep the message that names the section.

For the general case I put the whole check into a fixture method, ExpectScroll. It remembers the nine slices, changes the volume, moves by the given step and then decides for each slice k where its content should come from. If k + step lies within 0 to 8, the slice must equal the remembered slice k + step. Otherwise the section was not on screen before, and the slice must match the reference.

Two concrete scrolls from first index 20 show the rule. A step of 8 leads to 28, so slice 0 must hold the old slice 8, and slices 1 to 8 must match the reference. A step of -3 leads to 17, so slices 3 to 8 must hold the old slices 0 to 5, and slices 0 to 2 must be new. Neither move is checked by the present tests.

The method also checks the first index and GetStep. The header describes the step as the change of FirstIndex by the last position change that shifted sections, so a backward scroll should report a negative number. I do not assert the step after a jump of nine, because that wording leaves open what the getter returns when nothing was shifted. There the voxels are the evidence that counts.

The starting state needs care. If a scroll began from slices sampled at different times, some would come from the volume as it is after the change, because applying ChangeVolume twice restores the voxels. A moved slice and a sampled one could then be equal, and the check would prove less. So the loop goes to 50 and then to 20 before each scroll. Both moves are longer than eight sections, so all nine slices come from the volume as it stands.

I considered calling Update to get that fresh state, which would be shorter. However, whether Update leaves a mark that makes the next position change sample everything is not documented, and the flip does leave such a mark. A position change is the event that uses up the mark, so two jumps are the safer preparation. They also make it possible to run the loop with the flip off and on, since the first jump after SetFlipY clears whatever the flip left behind.

The limits deserve their own cases. Eight is the longest scroll that still keeps a section, and nine is the first distance that keeps none, so a jump from 20 to 29 and back must match the reference completely. At the ends of the arch, a scroll from 46 by 8 lands on 54, the largest valid first index, and a scroll from 8 by -8 lands on 0. Both must behave like any other scroll, so an off-by-one in the range check would show.

For 55, -1 and 30, the test for positions outside the arch checks only that the first index stays 30. A filter that refused the index but sampled again would pass. Since the header says that these positions are ignored, I remember the slices, change the volume first and require that the slices stay as they were after each of the three calls.

Invalidate has a clear contract that no check near these lines touches: the next position change samples all nine sections. The new test changes the volume and calls Invalidate, then expects the slices to be untouched at that moment. The move from 10 to 11 must then match the reference in every slice instead of keeping eight old ones. A further ExpectScroll by one shows that the mark is used up by a single position change.

Several tests now need a copy of all nine slices, so I add Slices beside Slice and use it where the tests list or collect the nine copies by hand. The comparisons that follow keep their indices, so those comparisons check exactly what they check today. The cost of the new loop is 32 scrolls on the small fixture volume, each with one reference image, which is probably negligible. Everything expected here rests on behaviour the filter already documents, so the filter itself needs no change.

@@ -43,6 +43,13 @@
     return std::vector<uint16_t>(voxels, voxels + dims[0] * dims[1]);
   }
 
+  // All nine slices of the filter's output as they are now.
+  std::vector<std::vector<uint16_t>> Slices() {
+    std::vector<std::vector<uint16_t>> slices;
+    for (int k = 0; k < 9; ++k) slices.push_back(this->Slice(k));
+    return slices;
+  }
+
   // Changes every voxel, so a section sampled afterwards differs from one sampled before.
   void ChangeVolume() {
     auto* voxels = static_cast<int16_t*>(this->Volume->GetScalarPointer());
@@ -68,6 +75,28 @@
     return std::vector<uint16_t>(voxels, voxels + dims[0] * dims[1]);
   }
 
+  // Changes the volume, scrolls by `step` sections (1 to 8, negative for back) and checks all nine
+  // slices. Call it when all nine were sampled from the volume as it is, so that a slice that was
+  // moved differs from one that was sampled again.
+  void ExpectScroll(int step) {
+    const std::vector<std::vector<uint16_t>> before = this->Slices();
+    const int first = this->Filter.GetFirstIndex() + step;
+    this->ChangeVolume();
+    this->Filter.SetPosition(first);
+    EXPECT_EQ(this->Filter.GetFirstIndex(), first);
+    EXPECT_EQ(this->Filter.GetStep(), step);
+    vtkSmartPointer<vtkImageData> reference = this->Reference();
+    for (int k = 0; k < 9; ++k) {
+      // The section now in slice k was in slice k + step, if it was shown at all.
+      const int source = k + step;
+      if (source >= 0 && source < 9) {
+        EXPECT_EQ(this->Slice(k), before[source]) << "step " << step << ": slice " << k << " moved, not sampled";
+      } else {
+        EXPECT_EQ(this->Slice(k), this->ReferenceSlice(reference, k)) << "step " << step << ": slice " << k << " new";
+      }
+    }
+  }
+
   vtkSmartPointer<vtkImageData> Volume;
   DefaultArch Arch;
   CQlmCTCrossFilter9 Filter;
@@ -103,9 +132,7 @@
 
 TEST_F(CrossSections, ScrollingByOneMovesEightSlicesAndSamplesOne) {
   this->Filter.SetPosition(10);
-  const std::vector<uint16_t> before[9] = {this->Slice(0), this->Slice(1), this->Slice(2),
-                                           this->Slice(3), this->Slice(4), this->Slice(5),
-                                           this->Slice(6), this->Slice(7), this->Slice(8)};
+  const std::vector<std::vector<uint16_t>> before = this->Slices();
   this->ChangeVolume();
   this->Filter.SetPosition(11);
   EXPECT_EQ(this->Filter.GetStep(), 1);
@@ -118,11 +145,48 @@
   EXPECT_EQ(this->Slice(8), this->ReferenceSlice(reference, 8)) << "section 8 sampled at arc length 38";
 
   this->Filter.SetPosition(9);
-  // Moving from 11 back to 9 puts new data in slice 0, which must match the current volume.
-  EXPECT_EQ(this->Slice(0), this->ReferenceSlice(this->Reference(), 0)) << "scrolling back samples section 0";
+  // Moving from 11 back to 9 puts new data in slices 0 and 1, which must match the current volume.
+  reference = this->Reference();
+  for (int k : {0, 1}) {
+    EXPECT_EQ(this->Slice(k), this->ReferenceSlice(reference, k)) << "scrolling back samples section " << k;
+  }
 
   this->Filter.SetPosition(20);
   EXPECT_EQ(VoxelDifference(this->Filter.GetOutput(), this->Reference()), "") << "a jump samples all nine";
+}
+
+TEST_F(CrossSections, ScrollingByOneToEightEitherWayKeepsTheSectionsStillShown) {
+  for (int flip : {0, 1}) {
+    this->Filter.SetFlipY(flip);
+    for (int distance = 1; distance <= 8; ++distance) {
+      for (int step : {distance, -distance}) {
+        // Two jumps of more than eight sections: all nine slices at 20 come from the volume as it
+        // is now, and a mark left by the flip is used up.
+        this->Filter.SetPosition(50);
+        this->Filter.SetPosition(20);
+        this->ExpectScroll(step);
+      }
+    }
+  }
+}
+
+TEST_F(CrossSections, AJumpByNineKeepsNoSection) {
+  this->Filter.SetPosition(20);
+  // Nine is the shortest distance at which no section stays shown, forward and back.
+  for (int i : {29, 20}) {
+    this->ChangeVolume();
+    this->Filter.SetPosition(i);
+    EXPECT_EQ(VoxelDifference(this->Filter.GetOutput(), this->Reference()), "") << "jump to " << i;
+  }
+}
+
+TEST_F(CrossSections, ScrollingReachesBothEndsOfTheArch) {
+  this->Filter.SetPosition(46);
+  // To 54, the largest valid first index.
+  this->ExpectScroll(8);
+  this->Filter.SetPosition(8);
+  // To 0, the smallest.
+  this->ExpectScroll(-8);
 }
 
 TEST_F(CrossSections, AfterTheFlipTheNextPositionChangeSamplesAllNine) {
@@ -140,12 +204,29 @@
   EXPECT_EQ(this->Filter.GetStep(), 1) << "the stale mark was cleared";
 }
 
+TEST_F(CrossSections, InvalidateMakesTheNextPositionChangeSampleAllNine) {
+  this->Filter.SetPosition(10);
+  const std::vector<std::vector<uint16_t>> before = this->Slices();
+  this->ChangeVolume();
+  this->Filter.Invalidate();
+  EXPECT_EQ(this->Slices(), before) << "invalidating samples nothing by itself";
+  this->Filter.SetPosition(11);
+  // A move by one would otherwise keep eight slices of the volume before the change.
+  EXPECT_EQ(VoxelDifference(this->Filter.GetOutput(), this->Reference()), "");
+  // Only one position change is affected: the next one scrolls again.
+  this->ExpectScroll(1);
+}
+
 TEST_F(CrossSections, PositionsOutsideTheArchAreIgnored) {
   this->Filter.SetPosition(30);
+  const std::vector<std::vector<uint16_t>> before = this->Slices();
+  // With the volume changed, any slice sampled by an ignored position would show.
+  this->ChangeVolume();
   for (int i : {55, -1, 30}) {
     this->Filter.SetPosition(i);
     // 55 is past the maximum of 54 and -1 is below 0, so both leave the first index at 30.
     EXPECT_EQ(this->Filter.GetFirstIndex(), 30) << i;
+    EXPECT_EQ(this->Slices(), before) << i << " sampled nothing";
   }
   this->Filter.SetPosition(54);
   // 54, the maximum itself, is accepted.
@@ -179,8 +260,7 @@
 
 TEST_F(CrossSections, AHoldSamplesNothingUntilTheUpdateWhichSamplesTheLastGeometry) {
   this->Filter.SetPosition(10);
-  std::vector<std::vector<uint16_t>> before;
-  for (int k = 0; k < 9; ++k) before.push_back(this->Slice(k));
+  const std::vector<std::vector<uint16_t>> before = this->Slices();
   this->Filter.HoldSampling();
   this->ChangeVolume();
   this->Filter.SetSpacing(3.0f);
